The edit row test opens each menu twice, but in one order only. The sub-item's menu goes from a click to Down, and the drop-down menu goes from Down to a click. If a drop-down menu stayed marked as opened by mouse after a click, its next opening from the keyboard would wrongly leave the focus outside the edit, and the test would still pass. Please also cover the missing orders: the sub-item's menu clicked after a keyboard opening, and the drop-down menu opened by Down after a click. The latest opening should decide who gets the focus.

The existing test runs four cases in sequence. `searchRow` is reached through a click on the sub-item and then through Down, while `dropRow` is reached through Down and then through a click on the arrow. Each menu is therefore opened twice, but its way of opening changes in one direction only.

That matters because `MouseOpened` is state on the menu's window, with a plain setter beside it. If the window or its flag outlives a closing, a value from an earlier opening can leak into the next one. I have not checked whether the window is made anew for each opening, and the test should not depend on that. What the user should get is simple: the most recent opening decides.

Take a drop-down path that sets the flag on a click but forgets to clear it on a key. Under the present cases, `dropRow` is opened by Down first, with the flag still false, and then by the arrow, with the flag true. Both expectations hold and the mistake passes. With another Down after the arrow click, `MouseOpened()` would still be true where the case says false, and `edit->Focused()` would be false where true is expected.

The sub-item's menu has the mirrored gap. Its cases go from true to false, so a flag that fails to clear is caught there. However, a click that fails to take over after a keyboard opening is not, because nothing clicks the entry once Down has opened its menu.

For the drop-down menu I add one more entry at the end of `cases`. The arrow click is a local lambda of that test and the button is set up there too, so this is the cheapest place for it. The loop already closes the menu and stops the keyboard handling after each case, so the new entry starts with no active bar window, as the others do.

For the sub-item's menu I prefer a test of its own over yet another entry. A dependence on order is easy to lose in a list of cases, because someone may sort or regroup the entries without noticing that the sequence was the point. A test that opens the same menu by Down, by a click and by Down again states the rule in its name. With the values false, true, false for `byMouse`, it expects `MouseOpened()` to follow exactly that sequence and the edit to be focused, not focused, then focused.

The new test needs two things that the existing one keeps to itself: the opening by Down and the walk to the edit row. `keysOn` takes a key, yet both of its uses pass `platform::VK_DOWN`, so a fixture method `OpenByDown` says the same with less. It performs the same steps in the same order: activate the bar's window with the link's control, pump, then send the key. The two existing cases call it through small lambdas and keep their names and expectations.

The walk becomes `NavigateTo`, with the guard against a stuck navigation intact. One detail needs care here. A failing `ASSERT_NE` inside a helper returns from the helper only, so the caller would carry on with the wrong row selected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline loop does today. The message about the navigation being stuck stays.

I keep the new expectations to what the existing cases already establish for a single opening: the active window is the menu, nothing is selected after a click, something is selected after Down, and the edit's focus is the opposite of `byMouse`. I fetch the edit control only after the walk, as the existing loop does, so the test assumes nothing about when the control is made. I also click the entry just once in the new test. Two clicks at the same spot could be taken for a double click, which is a different question.

Running the whole list of cases twice would also give the missing orders, with a smaller change. I decide against it because a failure in the second round would carry the same trace text as one in the first, and the reason for the repetition would be hidden in a loop. The comment at the top of the file describes what is being tested, so it gains a sentence about a menu that is opened again. These are checks of behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // An edit row of a menu and how the menu was opened: a menu opened by a
 // click leaves the focus where it is when the keyboard navigation comes
 // to its edit row, a menu opened from the keyboard hands the edit the
-// focus.
+// focus. A menu opened again goes by its latest opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,20 @@
         BarNavigationController().HandleKey(platform::VK_DOWN, 0);
         Pump();
     }
+    // Moves the menu's selection down until it is on the row.
+    void NavigateTo(TdxBarSubMenuControl* menu, TdxBarItemLink* row) {
+        while (menu->SelectedLink() != row) {
+            const TdxBarItemLink* before = menu->SelectedLink();
+            NavigateDown();
+            ASSERT_NE(menu->SelectedLink(), before) << "the navigation is stuck";
+        }
+    }
+    // Opens the menu of the bar's entry from the keyboard.
+    void OpenByDown(TdxBar* bar, TdxBarItemLink* link) {
+        WindowOf(bar)->ActivateWithControl(link->Control());
+        Pump();
+        Key(platform::VK_DOWN);
+    }
 };
 
 TEST_F(EditRowsTest, AnEditRowTakesTheFocusOnlyInAMenuOpenedFromTheKeyboard) {
@@ -77,13 +91,6 @@
         screen->MouseUp(arrow.X, arrow.Y);
         Pump();
     };
-    const auto keysOn = [&](TdxBar* bar, TdxBarItemLink* link, unsigned key) {
-        return [=, this] {
-            WindowOf(bar)->ActivateWithControl(link->Control());
-            Pump();
-            Key(key);
-        };
-    };
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -92,9 +99,10 @@
     };
     const std::vector<Case> cases = {
         {"a sub-item's menu by a click", [&] { ClickOn(helpEntry); }, searchRow, true},
-        {"a sub-item's menu by Down", keysOn(menuBar, helpEntry, platform::VK_DOWN), searchRow, false},
-        {"a drop-down menu by Down", keysOn(toolBar, splitLink, platform::VK_DOWN), dropRow, false},
+        {"a sub-item's menu by Down", [&] { OpenByDown(menuBar, helpEntry); }, searchRow, false},
+        {"a drop-down menu by Down", [&] { OpenByDown(toolBar, splitLink); }, dropRow, false},
         {"a drop-down menu by a click on the arrow", clickArrow, dropRow, true},
+        {"a drop-down menu by Down after a click", [&] { OpenByDown(toolBar, splitLink); }, dropRow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +114,7 @@
         // Opened by a click nothing is selected; from the keyboard the
         // command row is.
         EXPECT_EQ(menu->SelectedLink() != nullptr, !c.byMouse);
-        while (menu->SelectedLink() != c.editRow) {
-            const TdxBarItemLink* before = menu->SelectedLink();
-            NavigateDown();
-            ASSERT_NE(menu->SelectedLink(), before) << "the navigation is stuck";
-        }
+        ASSERT_NO_FATAL_FAILURE(NavigateTo(menu, c.editRow));
         auto* edit = dynamic_cast<TdxBarEditControl*>(c.editRow->Control());
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->Focused(), !c.byMouse);
@@ -121,5 +125,33 @@
     }
 }
 
+TEST_F(EditRowsTest, AMenuOpenedAgainGoesByItsLatestOpening) {
+    TdxBarItemLink* searchRow = FillWithEditRow(menus[3]->ItemLinks());
+    Pump();
+    TdxBarItemLink* helpEntry = menuBar->ItemLinks()->ShownLink(3);
+    // The order matters: each opening differs from the one before it.
+    for (const bool byMouse : {false, true, false}) {
+        SCOPED_TRACE(byMouse ? "by a click" : "by Down");
+        if (byMouse) {
+            ClickOn(helpEntry);
+        } else {
+            OpenByDown(menuBar, helpEntry);
+        }
+        auto* menu = dynamic_cast<TdxBarSubMenuControl*>(RealBarControl(searchRow->Owner()->BarControl()));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(ActiveBarWindow(), menu);
+        EXPECT_EQ(menu->MouseOpened(), byMouse);
+        EXPECT_EQ(menu->SelectedLink() != nullptr, !byMouse);
+        ASSERT_NO_FATAL_FAILURE(NavigateTo(menu, searchRow));
+        auto* edit = dynamic_cast<TdxBarEditControl*>(searchRow->Control());
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->Focused(), !byMouse);
+        BarNavigationController().StopKeyboardHandling();
+        menu->Close();
+        Pump();
+        ASSERT_FALSE(ActiveBarWindow());
+    }
+}
+
 }  // namespace
 }  // namespace bars::testing
